The test host answers a request that carries a Transfer-Encoding header with 501 and does not record it, so a client that uploads with chunked encoding cannot be tested against it. Chunked request bodies should be accepted and recorded like bodies with a Content-Length: decoded, counted, and kept or merely counted as configured. Expect: 100-continue should work for them too. A body with broken chunk framing should get a 400, go unrecorded and end the connection. Other transfer encodings should still get the 501. After either refusal, the host should take no further request from that connection.

When ReadFrom has a complete head, it checks for a Transfer-Encoding header. If there is one, it writes a fixed 501 answer, calls disconnectFromHost and returns before the request reaches the records. The comment there gives the reason: bodies are measured by Content-Length alone. That is honest, but it rules out a whole class of clients, because a sender that does not know its body size in advance normally uses chunked encoding in HTTP/1.1.

The cause is that the only measure of a body is connection->remaining, which is set once from Content-Length. Everything after the head depends on it: buffered bytes are taken up to remaining, the socket is read up to remaining, and the request is complete once remaining is 0. A chunked body announces its length piece by piece, so one number fixed at the head cannot describe it.

That same design suggests the solution. If remaining means the bytes due in the current chunk, the existing code that moves bytes into request.body or into Scratch_ works unchanged for each chunk. What is missing is a step that runs when remaining is 0 and decides whether another chunk follows, the body is over, more input is needed, or the framing is wrong. I put that step between the check for outstanding bytes and the point where the finished request is taken out of the connection.

The alternative is to collect the whole chunked body in buffer and decode it at once. That is shorter, but it keeps the full body in memory even when bodies are only counted, and the upload benchmark switches body keeping off. Reusing the existing path keeps that setting meaningful. It also lets request.bodySize grow by data bytes alone, so size lines and line ends are not counted as body.

The state between two readyRead signals belongs in Connection, which is defined in this source file and can therefore grow without touching the header. I add a Chunk value that says which line comes next: a size, the empty line behind a chunk's data, or a trailer line. The None value stands for a body without chunks. NextChunk consumes such lines and returns a Step, and TakeLine provides them one at a time.

TakeLine looks in buffer first and reads the socket only if no complete line is there. If a line is still incomplete, the bytes stay in buffer and ReadFrom returns until more arrive. A CR at the end of one packet and its LF at the start of the next are therefore joined correctly. Since TakeLine uses readAll, it may also pull chunk data or a following request into buffer. The existing block that takes buffered bytes before reading the socket handles the data, and the rest waits in buffer for the next head.

Take a body sent as "4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n" with Transfer-Encoding: chunked. Under the present lines the client gets 501 and no request is recorded. Under the new lines, the size line 4 sets remaining to 4 and "abcd" is taken. The empty line behind it is checked, and 5 brings in "efghi". The size 0 leads to the trailer, whose empty line ends the body. The recorded request has the body "abcdefghi" and a bodySize of 9.

Now take a body that starts with "3\r\nabcd\r\n". Three bytes are taken as data, and the next line is "d" where an empty line is required. NextChunk reports Broken, the client gets 400 Bad Request, and nothing is recorded. Today this input also gets the 501, because the header alone triggers it. Guessing at a repair would be wrong for a test host, since a faulty encoder in a client is exactly what such a test should reveal.

The size itself needs some care. ChunkSize drops a chunk extension after a semicolon and accepts hexadecimal digits only. QByteArray::toLongLong with base 16 probably tolerates a sign or a 0x prefix, and neither belongs in a size line, so I check the characters as well. A number too large for qint64 fails the conversion and counts as broken. Trailer lines are read and dropped, because the Headers of a request should show what its head contained.

If a request has both headers, the chunks decide and Content-Length is ignored. Setting remaining to 0 in that case is necessary, because otherwise the size lines themselves would be taken as body bytes. A request without either header still converts the missing Content-Length to 0 and is complete right after its head. A transfer encoding other than plain chunked, such as a list that names gzip first, still gets the 501, since I only undo the chunk framing.

The interim 100 Continue reply also needs attention. It is sent today only when remaining is above 0, which is never the case just after a chunked head. Without a change, a client that waits for this reply would hold its body back until it loses patience. The condition therefore also accepts a chunked body.

Both refusals go through one Refuse function in Connection, and the 501 keeps its bytes: the same status line, a Content-Length of 0 and Connection: close. One thing differs for the 501, because Refuse sets busy first. At present a later readyRead could enter ReadFrom again and treat the rest of the refused body as a new head. With busy set, the loop does not start, and neither refusal can lead to an accidental record.

A few comments become inaccurate and need to follow. The description of remaining, the example with 10 bytes due and 4 buffered, and the remark about not reading past the body all assume that whatever follows is the next request. With chunks, it may also be the line end behind a chunk. The overview at the top of the file should say how each kind of body is measured.

Tests should send the two-chunk example in one write and then byte by byte, with bodies kept and with SetKeepBodies(false), and check body and bodySize each time. A second request directly behind the terminating chunk should be recorded on the same connection. Other useful cases are an extension, a trailer, Expect: 100-continue, the broken example with its 400, and a gzip encoding with its 501. It still has to be checked that no existing test relies on chunked requests being refused.

@@ -19,7 +19,8 @@
 // answer from Next, and Write sends it in one or more timed pieces. The busy flag keeps one
 // request in progress per connection, so Write calls ReadFrom again when it is done. Script and
 // records sit behind Mutex_; sockets, the port and the scratch buffer do not, and belong to the
-// server's thread.
+// server's thread. A body is measured by its Content-Length or, when it comes chunked, by the
+// sizes that Connection::NextChunk reads between the chunks.
 QByteArray Phrase(int status) {
     switch (status) {
     case 100:
@@ -83,6 +84,22 @@
     return headers;
 }
 
+// The size that the line before a chunk announces, or -1 if it is none. An extension behind a
+// semicolon is ignored. The digits are checked one by one, since the conversion alone would let a
+// sign or a 0x prefix pass.
+qint64 ChunkSize(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (digits.isEmpty() || !hex)
+        return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
 // The first match wins. A missing header and one with an empty value both give an empty result,
 // which is why HasHeader searches for itself.
 QByteArray Find(const HostStandIn::Headers& headers, const QByteArray& name) {
@@ -104,8 +121,79 @@
     QByteArray buffer; // read but not yet taken apart
     bool haveHead = false;
     Request current;
-    qint64 remaining = 0; // body bytes still to come
-    bool busy = false;    // an answer is being written; what follows waits
+    qint64 remaining = 0; // bytes still to come of the body, or of its current chunk
+    bool busy = false;    // an answer or a refusal is being written; what follows waits
+
+    // The line that a chunked body has next, once remaining is 0.
+    enum class Chunk {
+        None,    // the body is not chunked
+        Size,    // the size of the next chunk
+        DataEnd, // the empty line behind the data of a chunk
+        Trailer  // a trailer field, or the empty line that ends the body
+    };
+    Chunk chunk = Chunk::None;
+
+    // What NextChunk found.
+    enum class Step {
+        Wait,  // the line is not complete yet
+        Data,  // remaining holds the size of a chunk whose data follows
+        End,   // the body is complete
+        Broken // the line is not what the encoding asks for
+    };
+
+    // Takes one line without its CRLF. An incomplete line stays in the buffer, so a CRLF that is
+    // split between two reads is still found. May read beyond the body; the rest waits in the
+    // buffer.
+    bool TakeLine(QByteArray& line) {
+        qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0 && socket->bytesAvailable() > 0) {
+            buffer += socket->readAll();
+            end = buffer.indexOf("\r\n");
+        }
+        if (end < 0)
+            return false;
+        line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        return true;
+    }
+
+    // Goes through the lines between two chunks or behind the last one. To be called only when
+    // remaining is 0.
+    Step NextChunk() {
+        QByteArray line;
+        while (chunk != Chunk::None) {
+            if (!TakeLine(line))
+                return Step::Wait;
+            if (chunk == Chunk::Size) {
+                const qint64 size = ChunkSize(line);
+                if (size < 0)
+                    return Step::Broken;
+                // The chunk of size zero has no data and no empty line of its own; the trailer
+                // follows at once.
+                chunk = size > 0 ? Chunk::DataEnd : Chunk::Trailer;
+                remaining = size;
+                if (size > 0)
+                    return Step::Data;
+            } else if (chunk == Chunk::DataEnd) {
+                if (!line.isEmpty())
+                    return Step::Broken;
+                chunk = Chunk::Size;
+            } else if (line.isEmpty()) {
+                // Trailer fields before this line are dropped.
+                chunk = Chunk::None;
+            }
+        }
+        return Step::End;
+    }
+
+    // Turns the request down without a record of it. The connection stays busy, so that the rest
+    // of the body is not taken for another request.
+    void Refuse(int status) {
+        busy = true;
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + Phrase(status) +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
 };
 
 HostStandIn::Answer HostStandIn::Ok(const QByteArray& body, const QByteArray& contentType) {
@@ -333,17 +421,18 @@
             request.version = line.value(2);
             request.headers = lineEnd < 0 ? Headers() : ParseHeaderLines(head.mid(lineEnd + 2));
             request.connection = connection->number;
-            // Bodies are measured by Content-Length alone, so a request with a transfer encoding
-            // is refused and not recorded.
-            if (request.HasHeader("Transfer-Encoding")) {
-                socket->write(
-                    "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
+            // Chunked is the one transfer encoding understood here; a request with any other is
+            // refused and not recorded.
+            const bool chunked = request.HasHeader("Transfer-Encoding");
+            if (chunked && request.Header("Transfer-Encoding").toLower() != "chunked") {
+                connection->Refuse(501);
                 return;
             }
-            // A missing Content-Length converts to 0, which makes the request complete right after
-            // its head.
-            connection->remaining = request.Header("Content-Length").toLongLong();
+            // Chunks bring their own sizes, so a Content-Length beside them does not count.
+            // Without chunks, a missing Content-Length converts to 0, which makes the request
+            // complete right after its head.
+            connection->chunk = chunked ? Connection::Chunk::Size : Connection::Chunk::None;
+            connection->remaining = chunked ? 0 : request.Header("Content-Length").toLongLong();
             {
                 QMutexLocker lock(&Mutex_);
                 if (KeepBodies_)
@@ -351,7 +440,8 @@
             }
             // Such a client holds its body back until it gets this interim reply, or until it
             // loses patience.
-            if (connection->remaining > 0 && request.Header("Expect").toLower() == "100-continue")
+            const bool bodyFollows = chunked || connection->remaining > 0;
+            if (bodyFollows && request.Header("Expect").toLower() == "100-continue")
                 socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             connection->current = request;
             connection->haveHead = true;
@@ -362,9 +452,9 @@
             QMutexLocker lock(&Mutex_);
             keep = KeepBodies_;
         }
-        // Reading the head may have pulled body bytes into the buffer as well. With 10 bytes due
-        // and 4 buffered, 4 are taken and 6 remain; with more buffered than due, the rest belongs
-        // to the next request.
+        // Reading the head or a chunk's size may have pulled body bytes into the buffer as well.
+        // With 10 bytes due and 4 buffered, 4 are taken and 6 remain; with more buffered than due,
+        // the rest belongs to the lines behind the chunk or to the next request.
         if (connection->remaining > 0 && !connection->buffer.isEmpty()) {
             const qsizetype take = std::min<qint64>(connection->remaining, connection->buffer.size());
             if (keep)
@@ -374,8 +464,7 @@
             connection->remaining -= take;
         }
         while (connection->remaining > 0 && socket->bytesAvailable() > 0) {
-            // Never reads beyond this body, so the head of a following request stays in the
-            // socket.
+            // Never reads beyond this body or chunk, so whatever follows it stays in the socket.
             const qint64 take = std::min(connection->remaining, socket->bytesAvailable());
             if (keep) {
                 const qsizetype old = request.body.size();
@@ -396,6 +485,17 @@
         }
         if (connection->remaining > 0)
             return;
+        // Nothing is due at the moment, but a chunked body is complete only at its end mark. With
+        // another chunk announced, the next turn of the loop takes its data as above.
+        if (connection->chunk != Connection::Chunk::None) {
+            const Connection::Step step = connection->NextChunk();
+            if (step == Connection::Step::Data)
+                continue;
+            if (step == Connection::Step::Broken)
+                connection->Refuse(400);
+            if (step != Connection::Step::End)
+                return;
+        }
         const Request complete = std::exchange(connection->current, Request());
         connection->haveHead = false;
         // Set before the signal and the answer, so that a readyRead arriving meanwhile cannot
